The DIN cable window tests check that a release arrives whole, with its restart wait, when the app writes the raw MIDI device, but not when another program holds the port subscribed and the sequencer is used. Cover that route too, since lost bytes leave an instrument half-written.

The opening comment describes two ways out of the app: the port's raw MIDI device, or the sequencer while another program holds the port subscribed. It claims "by either route" for the cable that stops mid-file, but says no such thing of the release arriving whole. That matches the coverage: the successful update is only run through the raw device. A sequencer send that fails is therefore checked, while one that should succeed is not.

The sequencer is the route where a success most needs checking. `MidiOutputPort` allows for outputs that lose whatever arrives faster than the link carries, and for those the sender has to hold the pace itself. The stand-in drains a 4096-byte buffer at 3125 bytes a second. If the app sent faster than that for long enough to overfill the buffer, bytes would probably be dropped without a time-out, so the stopped-cable case could still pass while a real firmware arrived damaged.

I add a separate `TEST_F` that copies `behindADinCable` and adds `--subscribed-elsewhere`, the option the stopped-cable test uses for its sequencer case. Making the raw-device test parameterised would also work, but it would change an existing test's name and need a second instantiation, which is a lot of movement for one more case. The same checks apply to both routes: `finishOnQuitPanel` with a 180000 ms limit, then `expectSysExRelease` with the 21000 ms minimum restart wait. That helper compares every file byte for byte and measures the gap between transfers.

The test also has to prove which route it took, otherwise it could quietly repeat the raw-device case. With only the options in `behindADinCable`, `sentThroughTheSequencer` is expected to be false. With `--subscribed-elsewhere` added, the new test expects true. As for content, if a file arrives one byte short, the new test fails on the comparison with the framed file even when the completion screen appears. The opening comment changes as well, so that "either route" covers both the whole release and the stopped cable.

@@ -2,10 +2,10 @@
 // port of the stand-in for the kernel's sound devices whose 4096-byte
 // buffer drains at 3125 bytes a second: the app writes the port's raw MIDI
 // device, or, while another program holds the port subscribed, sends
-// through the sequencer watching the kernel's report on the device. The
-// release arrives whole with its restart wait; a cable that stops mid-file
-// ends the update on the error screen, never on the one that says it was
-// updated, by either route.
+// through the sequencer watching the kernel's report on the device. By
+// either route the release arrives whole with its restart wait, and a cable
+// that stops mid-file ends the update on the error screen, never on the one
+// that says it was updated.
 
 #include "window/RigWindow.h"
 
@@ -51,6 +51,21 @@
     expectSysExRelease (rig->received ("Dunmere"), RigCatalogue::release ("Dunmere", "2.1.0"), 0, 21000);
 }
 
+TEST_F (DinCableWindow, TheReleaseArrivesWholeThroughTheSequencerWithItsRestartWait)
+{
+    juce::StringArray options (behindADinCable);
+    options.add ("--subscribed-elsewhere");
+
+    ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere" }, options));
+    ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument ("Dunmere"));
+    ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (goodRelease));
+    ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
+    ASSERT_NO_FATAL_FAILURE (finishOnQuitPanel ("Dunmere", "2.1.0", 180000));
+
+    EXPECT_TRUE (sentThroughTheSequencer (rig->getLines())) << rigOutput();
+    expectSysExRelease (rig->received ("Dunmere"), RigCatalogue::release ("Dunmere", "2.1.0"), 0, 21000);
+}
+
 TEST_P (DinCableWindowStop, ACableThatStopsMidFileEndsOnTheErrorScreen)
 {
     // The first file is 1502 bytes on the wire: its last 800 never leave.
